In the fixed table figure, the lower panel plots output code against input code but gives no hint where the mastering peak lies, so readers must convert cd/m² to a code themselves. Mark a known mastering peak there, with its 10-bit code.

draw_codes receives the canvas and the pixels, so it has no way to know the mastering peak. The legend already has a red dashed entry for that peak in cd/m², but the code panel has no matching mark. Someone who wants to see what the table does around the peak has to work out the PQ code by hand. The missing piece is small: the peak has to reach draw_codes, and it has to be converted from light to code.

The pixels already pair each code_in with its input light, so I could search them for the first one at or above the peak. That would tie the mark to whole codes and need a fallback when no pixel qualifies. pq_from_luminance from the pixel chain header gives the signal directly, and the panel's scale is linear between kBlack and kWhite, so a short helper next to draw_codes is simpler and lets the line sit between codes. I give the line the legend entry's red, its 1.5 thickness and its dashes, so that entry explains it too and the legend needs no further row. It goes in before the blue curve, which therefore stays on top.

With a mastering peak of 1000 cd/m², the PQ signal is about 0.752. The panel shows no mark for it at present; it will have a line at about 722.6, labelled "code 723". For 4000 cd/m² the label reads "code 855". That line is only about 30 pixels from the right edge, so the label is right-aligned on the left side of the line, near the bottom, where the curve is probably well above it.

A peak of 0 means unknown, and the legend then says "unknown", so the panel draws neither line nor label. PQ ends at 10000 cd/m², so I limit the code to kWhite, which keeps the mark inside the panel for larger values. A test should pin down that an SVG for a 1000 cd/m² master gains the mark, and that one for an unknown peak does not.

@@ -25,7 +25,14 @@
     return list;
 }
 
-void draw_codes(Canvas& canvas, const std::vector<GreyPixel>& pixels) {
+// The 10-bit limited-range luma code of a luminance in cd/m2, not rounded. PQ ends at 10000 cd/m2,
+// so anything brighter counts as white.
+double code_from_luminance(double cd_m2) {
+    return std::min<double>(kBlack + (kWhite - kBlack) * pq_from_luminance(cd_m2), kWhite);
+}
+
+// `mastering_peak` is in cd/m2; 0 means unknown.
+void draw_codes(Canvas& canvas, const std::vector<GreyPixel>& pixels, double mastering_peak) {
     constexpr double kX0 = CurveFigure::kPanel + 44, kX1 = CurveFigure::kPanelEnd, kY0 = 650, kY1 = 346;
     // Maps codes 64..940 linearly onto the panel on both axes, with y running upward from 650.
     const auto at = [&](double in, double out) {
@@ -41,6 +48,13 @@
     }
     // The diagonal marks where the output code equals the input code.
     canvas.path({at(kBlack, kBlack), at(kWhite, kWhite)}, kQuiet, 1.2, true);
+    // The mastering peak looks as it does in the legend. Its label is on the left of the line,
+    // because a bright peak leaves little room on the right.
+    if (mastering_peak > 0) {
+        const double peak = code_from_luminance(mastering_peak);
+        canvas.line(at(peak, kBlack), at(peak, kWhite), kRed, 1.5, true);
+        canvas.text({at(peak, kBlack).first - 5, kY0 - 8}, printed("code %.0f", peak), kRed, 12, Align::kRight);
+    }
     std::vector<Point> line;
     line.reserve(pixels.size());
     // Outputs below black are drawn at black, which keeps the line inside the panel.
@@ -80,7 +94,7 @@
         figure.line_entry(kRed, 1.5, true, "mastering peak", printed("%.0f cd/m\u00b2", table.mastering_peak));
     else
         figure.entry("mastering peak", "unknown");
-    draw_codes(figure.canvas(), pixels);
+    draw_codes(figure.canvas(), pixels, table.mastering_peak);
     figure.save();
 }
 
